The test that runs both blank-line rules in one walk spells out the same comparison twice, once for KELF01 and once for KELF02. Each rule code is written twice, and each list's size check stands apart from its equality check. State that comparison once for both lists, keep the same checks and counts, and have a failed comparison or size check say which rule it concerns.

The end of the combined test does one job for two lists. It converts `both.after_block` with `testing::positions`, compares the result with `testing::run_tree_rule` for `check_blank_after_block`, and then checks its size. It does the same for `both.before_return` with `check_blank_before_return`. The statements are interleaved, so the facts about one rule are spread over three separate pairs of lines, and the literals "KELF01" and "KELF02" each appear twice. Anyone changing one list's expectations has to match the list, the rule and the code by eye.

What varies between the two halves is small: the list, the rule, its code and the expected number of findings. I put the comparison into a helper template, `expect_same_as_alone`, which takes exactly those values plus the source. Each list then becomes one call, and each code is written once per call. The rule is a template parameter because `run_tree_rule` already accepts it that way. A loop over a small table of structs would also work, but with two entries it needs a type and a loop to replace two calls. I also leave the parse and the call to `check_blank_lines` in the test, because they happen once and the fatal `ASSERT_TRUE` belongs in the test body, where it ends the test.

The size check has to stay beside the equality check. If both the combined walk and the separate run returned nothing for KELF02, the equality would hold with two empty lists. Today `before_return.size()` is then 0 against `3u` and the test fails. With the helper, `found.size()` is 0 against an `expected_size` of 3, so it fails in the same way. For the source as it stands, the expected sizes remain 4 for `after_block` and 3 for `before_return`, and the remark explaining the 4 moves along with its call.

Sharing the lines has one cost: a failure in either list is reported at the same line inside the helper, and the variable names `after_block` and `before_return` no longer appear in the message. I therefore stream `code` into both expectations. If the combined walk gave three KELF01 findings instead of four, the size failure would show 3 against 4 followed by KELF01, so the affected list is still clear. Both expectations stay non-fatal, so a mismatch in the first list does not hide one in the second.

The order of evaluation shifts slightly, since the equality and size of one list are now both checked before the other list is converted. The checks do not depend on each other, so this affects only the order in which failures are printed. No further case is needed, because the existing test exercises the helper with both rules and with non-empty lists. The reason for the size check moves into the helper's comment, next to the code it explains.

@@ -122,6 +122,17 @@
     });
 }
 
+// Holds one list of the combined walk against `rule` run alone, which is the reference. Two empty
+// lists would also be equal, which is why the size is checked as well. The code is added to each
+// failure, because both lists are checked on the same lines.
+template <class Rule>
+void expect_same_as_alone(const Violations& combined, Rule rule, std::string_view code, const std::string& source,
+                          std::size_t expected_size) {
+    const std::vector<Found> found = testing::positions(combined, code);
+    EXPECT_EQ(found, testing::run_tree_rule(rule, code, source)) << code;
+    EXPECT_EQ(found.size(), expected_size) << code;
+}
+
 // One walk checks both blank-line rules and keeps their findings apart,
 // each list as its own check gives it.
 TEST(Kelf01, CheckedTogetherWithBlankBeforeReturn) {
@@ -145,14 +156,9 @@
     // Fatal, because the checks below need the tree of a successful parse.
     ASSERT_TRUE(parse.ok());
     const BlankLineFindings both = check_blank_lines("pkg/mod.py", parse.module, source);
-    const auto after_block = testing::positions(both.after_block, "KELF01");
-    const auto before_return = testing::positions(both.before_return, "KELF02");
-    // The separate runs are the reference for the combined walk. Two empty lists would also be
-    // equal, which is why the sizes are checked afterwards.
-    EXPECT_EQ(after_block, testing::run_tree_rule(check_blank_after_block, "KELF01", source));
-    EXPECT_EQ(before_return, testing::run_tree_rule(check_blank_before_return, "KELF02", source));
-    EXPECT_EQ(after_block.size(), 4u); // three blocks and the `except` clause
-    EXPECT_EQ(before_return.size(), 3u);
+    // Four findings after blocks: three blocks and the `except` clause.
+    expect_same_as_alone(both.after_block, check_blank_after_block, "KELF01", source, 4);
+    expect_same_as_alone(both.before_return, check_blank_before_return, "KELF02", source, 3);
 }
 
 } // namespace
